The manifest reader builds the connection form, the viewer lists and the packer settings inline in one long function. It repeats by hand the steps of finding a key, checking its type and copying the value. The rule that an absent optional key is fine but a wrongly typed one rejects the manifest is therefore written out in many places, and a new key can easily get it wrong. Please restructure the reader so that each section is read on its own and the optional-key and list rules are each written once. Accepted manifests, resulting values, error texts and the order of checks must stay as they are.

The reader has a few small helpers for single values and one long function, read_manifest, that uses them and also does much of the same work itself. The helpers req_string, opt_string, opt_bool and string_list each call t.get, test the node's type, call wrong_type if the type is wrong, and copy the value out. These steps are the same every time, and only the type and the result for a missing key differ.

read_manifest then repeats the pattern wherever no helper fits. It looks up connection, viewer, packer, fields, a field's kind and icon through a raw node pointer inside an if. For fields it also repeats the array check that string_list already contains, with the same "a sequence" expectation. The cause is that the helpers combine two separate questions: whether the key is present, and how one node becomes a value. A key with a new kind of value therefore cannot reuse the first answer.

The cost shows when the format grows. Whoever adds an optional key that no helper fits must remember that absence is acceptable while a wrong type fails the whole manifest, and must write both halves again. If the type check is forgotten, the code may dereference a value that is not there or silently ignore a malformed key. Nothing in the present lines gets this wrong, so I treat this as a restructuring and not as a repair.

I split the two questions. A converter takes one toml::node, checks its type and returns a copied value, and as_string and as_boolean are the simplest ones. The presence rule then lives in two templates that accept a converter. optional_value returns nullopt when the key is absent and otherwise whatever the converter returns. list_of returns an empty vector when the key is absent, demands an array, and converts each item.

With that split, a whole section is just another converter. read_field turns one node into a FieldSpec, read_connection applies it through list_of, and read_content and read_packer build the other two specs. read_manifest can then assign m.connection, m.viewer and m.packer in one line each. The distinction that its comment describes survives: a connection table without fields yields a ConnectionSpec with an empty vector, while no table at all leaves the optional empty.

I considered a class that wraps a toml::table and offers a method for each type. It would shorten the calls, but it would keep the type list and the presence rule in the same place, so sections and enums would again need their own methods. Plain functions passed as arguments fit the free-function style already used here. The only new header they need is type_traits, for std::invoke_result_t, which gives the templates their return types.

I keep req_string, opt_bool and string_list as named helpers, because they are called several times and read well at the call site. req_string keeps its own lookup, since a missing required key is an error that carries the table's position, and only its type check and copy move into as_string. opt_bool becomes optional_value with value_or(false), and string_list becomes list_of with as_string. opt_string has only two uses, version and default, so both can call optional_value directly.

The top-level kind needs care. When it is missing, the present message is "missing field `kind`" with no position, unlike the message from req_string, which appends position(t). It would be tempting to unify the two, but that could change a text which a test or a user may rely on. I leave that lookup and its throw alone and route only the conversion through as_plugin_kind.

Enums need small adapters, because enum_value takes the name table as a second argument while the templates pass only a node. as_plugin_kind and as_field_kind each bind one table. enum_value itself can use as_string for its type check, which calls wrong_type with the same "a string" expectation. The variant text becomes a std::string instead of a view, and comparing it with the string_view entries works the same way, including case sensitivity.

Take a field with kind = "viewer". Today the inline code in read_manifest calls enum_value with FIELD_KINDS, and the message starts "unknown variant `viewer`, expected one of `text`, `number`, `secret`", followed by the position. Under the new structure the same node reaches enum_value through optional_value and as_field_kind, so the text is identical. If the key is absent, optional_value gives nullopt and value_or(field.kind) leaves the Text that FieldSpec starts with.

Now take a packer with extensions = ["zip", 7]. The present string_list accepts "zip", then finds that the second item is not a string and calls wrong_type on that item with "a string". list_of passes the same two items to as_string in the same order, so the first succeeds and the second throws from the same node. With no extensions key, both versions return an empty vector.

The icon is a value with two separate failures. A node that is not a string must report "a character" as the expected type, and a string that single_char refuses must report an invalid value. I move both checks into as_character, which returns a plain char32_t, so optional_value produces exactly the std::optional<char32_t> that PackerSpec holds. An icon = "" still reaches the second failure, because single_char is given the same text and its empty result still throws.

The order of reads matters because the first Malformed ends the reading. A manifest with two mistakes must keep reporting the same one. I therefore keep the assignments in each section in their present sequence: key, label, kind, default and required for a field, and extensions through to icon for the packer. For the viewer, the braced initialiser evaluates extensions before mime, as it does now. The references from as_table stay inside each section reader, while the returned specs hold copies and so do not depend on the parsed tree.

Discovery and installation both go through parse_manifest, whose signature and result do not change, so they need no adjustment. Tests should pin down the places where absence and a wrong type part ways: connection without fields against no connection, required = 1 in a field, fields given as a string, a non-string item in mime, and an icon that is absent, empty or an integer. A manifest with two bad keys in one section is also worth having, since it fixes the order of the checks. These cases should give the same results before and after the restructuring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include <plimbar/utf8.hpp>
 
@@ -59,43 +60,56 @@
   return *node.as_table();
 }
 
+// A converter checks the type of one node and returns its value as a copy, which lets the manifest
+// outlive the parsed tree. Whether the key is there at all is settled before it is called.
+std::string as_string(const toml::node& node) {
+  if (!node.is_string()) wrong_type(node, "a string");
+  return std::string(*node.value<std::string_view>());
+}
+
+bool as_boolean(const toml::node& node) {
+  if (!node.is_boolean()) wrong_type(node, "a boolean");
+  return *node.value<bool>();
+}
+
 // A missing key has no position of its own, so the error gives that of the table that should hold
-// it. The result is a copy, which lets the manifest outlive the parsed tree.
+// it.
 std::string req_string(const toml::table& t, std::string_view key) {
   const toml::node* n = t.get(key);
   if (!n) throw Malformed{"missing field `" + std::string(key) + "`" + position(t)};
-  if (!n->is_string()) wrong_type(*n, "a string");
-  return std::string(*n->value<std::string_view>());
+  return as_string(*n);
 }
 
 // Only absence gives nullopt; a key that is present with the wrong type still fails the whole
-// manifest. opt_bool and string_list draw the same line.
-std::optional<std::string> opt_string(const toml::table& t, std::string_view key) {
+// manifest, because the converter throws. list_of draws the same line.
+template <class Convert>
+auto optional_value(const toml::table& t, std::string_view key, Convert convert)
+    -> std::optional<std::invoke_result_t<Convert, const toml::node&>> {
   const toml::node* n = t.get(key);
   if (!n) return std::nullopt;
-  if (!n->is_string()) wrong_type(*n, "a string");
-  return std::string(*n->value<std::string_view>());
+  return convert(*n);
 }
 
 bool opt_bool(const toml::table& t, std::string_view key) {
-  const toml::node* n = t.get(key);
-  if (!n) return false;
-  if (!n->is_boolean()) wrong_type(*n, "a boolean");
-  return *n->value<bool>();
-}
-
-// A missing key gives an empty list, which the matchers below treat as matching nothing. One item
-// that is not a string rejects the manifest.
-std::vector<std::string> string_list(const toml::table& t, std::string_view key) {
-  std::vector<std::string> out;
+  return optional_value(t, key, as_boolean).value_or(false);
+}
+
+// A missing key gives an empty list. One item that the converter refuses rejects the manifest.
+template <class Convert>
+auto list_of(const toml::table& t, std::string_view key, Convert convert)
+    -> std::vector<std::invoke_result_t<Convert, const toml::node&>> {
+  std::vector<std::invoke_result_t<Convert, const toml::node&>> out;
   const toml::node* n = t.get(key);
   if (!n) return out;
   if (!n->is_array()) wrong_type(*n, "a sequence");
-  for (const auto& item : *n->as_array()) {
-    if (!item.is_string()) wrong_type(item, "a string");
-    out.emplace_back(*item.value<std::string_view>());
-  }
+  for (const auto& item : *n->as_array())
+    out.push_back(convert(item));
   return out;
+}
+
+// The matchers below treat an empty list as matching nothing.
+std::vector<std::string> string_list(const toml::table& t, std::string_view key) {
+  return list_of(t, key, as_string);
 }
 
 // The index of the matching name is cast to E, so "viewer" at index 1 becomes the enumerator with
@@ -103,14 +117,13 @@
 // ones.
 template <class E, std::size_t N>
 E enum_value(const toml::node& n, const std::array<std::string_view, N>& names) {
-  if (!n.is_string()) wrong_type(n, "a string");
-  const auto v = *n.value<std::string_view>();
+  const std::string v = as_string(n);
   for (std::size_t i = 0; i < N; ++i)
     if (v == names[i]) return static_cast<E>(i);
   std::string allowed;
   for (std::size_t i = 0; i < N; ++i)
     allowed += (i ? ", `" : "`") + std::string(names[i]) + "`";
-  throw Malformed{"unknown variant `" + std::string(v) + "`, expected one of " + allowed +
+  throw Malformed{"unknown variant `" + v + "`, expected one of " + allowed +
                   position(n)};
 }
 
@@ -118,6 +131,14 @@
 // index; a name inserted in the middle would shift the meaning of those after it.
 constexpr std::array<std::string_view, 3> PLUGIN_KINDS{"vfs", "viewer", "packer"};
 constexpr std::array<std::string_view, 3> FIELD_KINDS{"text", "number", "secret"};
+
+PluginKind as_plugin_kind(const toml::node& node) {
+  return enum_value<PluginKind>(node, PLUGIN_KINDS);
+}
+
+FieldKind as_field_kind(const toml::node& node) {
+  return enum_value<FieldKind>(node, FIELD_KINDS);
+}
 
 // Decodes exactly one UTF-8 scalar value, or nothing.
 std::optional<char32_t> single_char(std::string_view s) {
@@ -138,6 +159,54 @@
   return v;
 }
 
+// A string that is not exactly one character is an invalid value, not an invalid type.
+char32_t as_character(const toml::node& node) {
+  if (!node.is_string()) wrong_type(node, "a character");
+  const auto c = single_char(*node.value<std::string_view>());
+  if (!c)
+    throw Malformed{"invalid value: " + type_name(node) + ", expected a character" +
+                    position(node)};
+  return *c;
+}
+
+// The section readers are converters too. The first bad key ends the reading, so the order of the
+// reads decides which error a manifest with several mistakes reports.
+FieldSpec read_field(const toml::node& node) {
+  const auto& t = as_table(node, "struct FieldSpec");
+  FieldSpec field;
+  field.key = req_string(t, "key");
+  field.label = req_string(t, "label");
+  // Without the key, the field keeps the kind that FieldSpec starts with.
+  field.kind = optional_value(t, "kind", as_field_kind).value_or(field.kind);
+  field.default_value = optional_value(t, "default", as_string).value_or("");
+  field.required = opt_bool(t, "required");
+  return field;
+}
+
+ConnectionSpec read_connection(const toml::node& node) {
+  const auto& t = as_table(node, "struct ConnectionSpec");
+  return ConnectionSpec{list_of(t, "fields", read_field)};
+}
+
+ContentSpec read_content(const toml::node& node) {
+  const auto& t = as_table(node, "struct ContentSpec");
+  return ContentSpec{string_list(t, "extensions"), string_list(t, "mime")};
+}
+
+PackerSpec read_packer(const toml::node& node) {
+  const auto& t = as_table(node, "struct PackerSpec");
+  PackerSpec spec;
+  spec.extensions = string_list(t, "extensions");
+  spec.mime = string_list(t, "mime");
+  spec.can_pack = opt_bool(t, "can_pack");
+  spec.compression_levels = string_list(t, "compression_levels");
+  spec.supports_password = opt_bool(t, "supports_password");
+  spec.supports_chunking = opt_bool(t, "supports_chunking");
+  spec.supports_encrypt_names = opt_bool(t, "supports_encrypt_names");
+  spec.icon = optional_value(t, "icon", as_character);
+  return spec;
+}
+
 // Stops at the first problem by throwing Malformed, so a caller sees one error at a time. Keys it
 // does not ask for are ignored, and a section is read whatever `kind` says; lookup_plugin and
 // lookup_archive_plugin check that kind and section agree.
@@ -145,59 +214,17 @@
   PluginManifest m;
   m.id = req_string(root, "id");
   m.name = req_string(root, "name");
-  m.version = opt_string(root, "version");
+  m.version = optional_value(root, "version", as_string);
   const toml::node* kind = root.get("kind");
   if (!kind) throw Malformed{"missing field `kind`"};
-  m.kind = enum_value<PluginKind>(*kind, PLUGIN_KINDS);
+  m.kind = as_plugin_kind(*kind);
   m.exe = req_string(root, "exe");
 
   // A connection table without `fields` still sets m.connection, with an empty form. That differs
   // from having no table, which makes connection_root_text return nothing.
-  if (const toml::node* c = root.get("connection")) {
-    const auto& ct = as_table(*c, "struct ConnectionSpec");
-    ConnectionSpec spec;
-    if (const toml::node* f = ct.get("fields")) {
-      if (!f->is_array()) wrong_type(*f, "a sequence");
-      for (const auto& item : *f->as_array()) {
-        const auto& ft = as_table(item, "struct FieldSpec");
-        FieldSpec field;
-        field.key = req_string(ft, "key");
-        field.label = req_string(ft, "label");
-        // Without the key, the field keeps the kind that FieldSpec starts with.
-        if (const toml::node* k = ft.get("kind"))
-          field.kind = enum_value<FieldKind>(*k, FIELD_KINDS);
-        field.default_value = opt_string(ft, "default").value_or("");
-        field.required = opt_bool(ft, "required");
-        spec.fields.push_back(std::move(field));
-      }
-    }
-    m.connection = std::move(spec);
-  }
-  if (const toml::node* v = root.get("viewer")) {
-    const auto& vt = as_table(*v, "struct ContentSpec");
-    m.viewer = ContentSpec{string_list(vt, "extensions"), string_list(vt, "mime")};
-  }
-  if (const toml::node* p = root.get("packer")) {
-    const auto& pt = as_table(*p, "struct PackerSpec");
-    PackerSpec spec;
-    spec.extensions = string_list(pt, "extensions");
-    spec.mime = string_list(pt, "mime");
-    spec.can_pack = opt_bool(pt, "can_pack");
-    spec.compression_levels = string_list(pt, "compression_levels");
-    spec.supports_password = opt_bool(pt, "supports_password");
-    spec.supports_chunking = opt_bool(pt, "supports_chunking");
-    spec.supports_encrypt_names = opt_bool(pt, "supports_encrypt_names");
-    if (const toml::node* icon = pt.get("icon")) {
-      if (!icon->is_string()) wrong_type(*icon, "a character");
-      spec.icon = single_char(*icon->value<std::string_view>());
-      // An icon that is present but not a single character rejects the manifest; leaving it out is
-      // fine.
-      if (!spec.icon)
-        throw Malformed{"invalid value: " + type_name(*icon) + ", expected a character" +
-                        position(*icon)};
-    }
-    m.packer = std::move(spec);
-  }
+  m.connection = optional_value(root, "connection", read_connection);
+  m.viewer = optional_value(root, "viewer", read_content);
+  m.packer = optional_value(root, "packer", read_packer);
   return m;
 }
 
